In the Export to File dialog, picking another file type does not affect a name typed without an extension: it still gets the fixed default suffix, so the picture is written in the wrong format. Make the suffix follow the selected type, and open the dialog on the default suffix's type.

RunExportDialog calls setDefaultSuffix once, before exec, with whatever its caller passes, and nothing in the function looks at the selected name filter afterwards. QFileDialog does not derive the suffix from the filter either. Since ExportToFile goes by the extension, the type the user picks has no say over a bare name. The initial state is inconsistent too: no filter is selected explicitly, so the dialog starts on the first entry of the filter string, whether or not that entry matches defaultSuffix.

Suppose defaultSuffix is "gif" and the user picks "PNG Files (*.png)" and types plan. The present function returns a path ending in plan.gif. With the new code, the filterSelected signal sets the suffix to "png", and the path ends in plan.png. If the user touches no filter, plan still becomes plan.gif, but the dialog now opens with the GIF entry selected, so what it displays agrees with what it returns. That also means it lists GIF files at first, which a user may notice.

I could read selectedNameFilter after exec and set the suffix just before selectedFiles. That is shorter, but it comes too late for the dialog's own overwrite question, which would check plan.gif while plan.png is the file about to be replaced. Handling filterSelected keeps the suffix right while the dialog is still open. I take the suffix from the filter's own pattern rather than from a second table of formats, so a further entry with a single pattern needs no extra code here. The helper expects exactly one "*.ext" pattern per entry, which probably holds for what ChooseExportPath passes, but I have to check it.

A name typed with an extension keeps it, whatever filter is selected, because Qt adds the default suffix only to a name without one. The signature of RunExportDialog stays, and a path chooser set through s_chooser bypasses this function, so tests that use one are unaffected. The behaviour itself needs a check in the real dialog: switch to each type, type a bare name, and confirm both the resulting extension and the overwrite question for an existing file.

@@ -41,14 +41,31 @@
 // no dialog appears.
 KZExportPathChooser s_chooser;
 
+// The suffix in a name filter with a single pattern: "png" for "PNG Files (*.png)".
+QString SuffixOfFilter(const QString &nameFilter)
+{
+    const auto start = nameFilter.lastIndexOf(QLatin1String("*.")) + 2;
+    return nameFilter.mid(start, nameFilter.lastIndexOf(QLatin1Char(')')) - start);
+}
+
 // Returns an empty string when the user cancels, which OnExportToFile takes as the sign to stop.
-// The default suffix is added to a name typed without one, so that ExportToFile has an extension
-// to go by.
+// A name typed without a suffix gets that of the selected filter, so that ExportToFile has an
+// extension to go by; the dialog opens on the filter of the default suffix.
 QString RunExportDialog(const QString &filter, const QString &defaultSuffix, const QString &folder)
 {
     QFileDialog dialog(QApplication::activeWindow(), QString(), folder, filter);
     dialog.setAcceptMode(QFileDialog::AcceptSave);
     dialog.setDefaultSuffix(defaultSuffix);
+    const QStringList nameFilters = dialog.nameFilters();
+    for (const QString &nameFilter : nameFilters) {
+        if (SuffixOfFilter(nameFilter) == defaultSuffix)
+            dialog.selectNameFilter(nameFilter);
+    }
+    // Followed while the dialog is open, so that its overwrite question is about the right file.
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog,
+                     [&dialog](const QString &nameFilter) {
+                         dialog.setDefaultSuffix(SuffixOfFilter(nameFilter));
+                     });
     if (dialog.exec() != QDialog::Accepted || dialog.selectedFiles().isEmpty())
         return QString();
     return dialog.selectedFiles().front();
